ZIP64 end records may carry extensible data after their fixed 56 bytes. Today such a record is found only when the locator's offset is exact. If the offset is off, because data was put in front of the archive or the directory is kept in a separate copy, the end record keeps its all-ones markers instead of real counts, sizes and offsets. Please have these longer records recognised too when they end right at the locator, for records up to 64 KB in total. Archives whose ZIP64 end record is already found must give the same values as now.

ApplyZip64End reads the locator and then tries two offsets for the ZIP64 end record. The first is the offset stored in the locator, and the second is `locatorOffset - rec::end64::kSize`. The first of the two where the ZIP64 end signature stands supplies the values. If neither has it, the function finishes without touching `end`.

The second offset exists for the case where the locator's offset cannot be trusted, and the comment there names a copy of the directory kept apart from the archive. Data placed in front of an archive has the same effect, since every stored offset is then too small. Subtracting `rec::end64::kSize` is right only if the record is exactly 56 bytes long. The ZIP format lets a ZIP64 end record continue with an extensible data sector, and then 56 bytes before the locator lies inside or beyond the fixed part, not at the signature.

Take a locator at offset 10,000 and a record with 100 bytes of extensible data. The record is 156 bytes long and starts at 9,844. Suppose 512 bytes were put in front of the archive without correcting the offsets, so the locator says 9,332. The present code tries 9,332 and then 9,944, and finds the signature at neither unless the bytes there happen to match it. `end.zip64` stays false, an `entriesTotal` of 65,535 stays 65,535, and a `directoryOffset` of 4,294,967,295 stays as it is. Those are markers, not values, and whatever walks the directory afterwards probably fails on them.

The record itself holds what is needed to settle this. After the 4-byte signature comes a 64-bit count of the bytes that follow the count, so the whole record is that count plus 12 bytes long. In the example the count is 144. A signature before the locator is therefore the right one when its count makes the record end exactly where the locator starts. That test is much stronger than the signature alone, which could also occur by chance in compressed data or in the extensible data.

So I add a third step, which runs only after both existing offsets have failed. It reads up to 65,536 bytes before the locator in one go and scans them backwards for a signature with a matching count. For the example, `span` is 10,000 and `base` is 0, and the scan starts at 9,943. At 9,844 the expected count is 10,000 - 9,844 - 12, which is 144, and it matches. `end.zip64Offset` becomes 9,844 and the markers are replaced from that record.

I considered correcting the locator's offset by the amount of leading data instead, but that amount is not known at this point. It could be derived from the directory's size and offset, yet those are the very fields that may still hold markers. Scanning from the locator needs no such assumption, and it also covers the separate copy of the directory, where the shift goes the other way.

Checking the count at the two existing offsets as well would be tempting, but I leave them alone. A writer that stores a wrong count is accepted there today, and tightening the check could turn a readable archive into an unreadable one. Keeping both offsets first also means that an archive whose record they already find gives exactly the same values and never reaches the scan.

The marker replacement now has two users, so it moves into a function of its own, TakeZip64Values, which takes a pointer to the fixed part and the record's offset. The rule stays as it is: a field is replaced only while it holds `rec::kMarker16` or `rec::kMarker32`, and a real value in the end record is kept. The scan can pass a pointer straight into its buffer, so no bytes have to be copied. The position of the count and the 12 leading bytes become constants beside the `rec` alias, because the record layouts do not define them and this is the code that needs them.

The bounds need care. The scan starts one byte before the position of a 56-byte record, because that position has already been tried. Every candidate therefore has at least 57 bytes up to the locator, so reading the fixed part stays inside the buffer and the expected count, at least 45, cannot underflow. If the locator lies at offset 56 or lower, no longer record fits before it, and the function returns before it allocates anything. A failed read ends the search quietly, in the same way as a failed read of the locator does.

The 65,536-byte limit is a choice, not a rule of the format. Extensible data is small in practice, and an unbounded scan could read a whole archive just because its locator is damaged. A record of exactly 65,536 bytes is still found, at position 0 of the buffer, provided the locator lies at least that far into the file. The extra cost is one read of at most that size, paid only when a locator is present and both direct offsets have failed.

The signature of FindEndRecord does not change, so its callers need no adjustment. One of them goes on only when the result is `EndSearch::Found`, so it may now accept an archive that it refused before, which is the intention. The directory offset is taken as the record stores it. Whether the engine then allows for leading data, perhaps by way of `zip64Offset`, still has to be checked there.

Tests should build the 156-byte record with a wrong locator offset and expect `zip64`, `zip64Offset` and the widened values. A second case should put the signature with a wrong count inside the extensible data and expect the outer record to win. A third should give the only record a count that does not reach the locator and expect the markers to stay. A plain 56-byte record with a wrong locator offset should still be found at the second offset, as it is now.

@@ -3,8 +3,10 @@
  * lets a ZIP64 end record override its marker values. The tail of the last part is read once and
  * scanned backwards for the record's signature. The first signature found from the end is used. A
  * ZIP64 locator just before that record names the ZIP64 end record, whose wider fields replace
- * only those 16- or 32-bit fields holding the all-ones marker. A record whose disk numbers cannot
- * be right is discarded, and the output is reset.
+ * only those 16- or 32-bit fields holding the all-ones marker. When the locator's offset is wrong,
+ * the ZIP64 end record is looked for right before the locator, with or without extensible data
+ * after its fixed part. An end record whose disk numbers cannot be right is discarded, and the
+ * output is reset.
  */
 #include "zip/end_record_search.h"
 
@@ -21,8 +23,51 @@
 using platform::GetLE64;
 namespace rec = records;
 
-// The ZIP64 end record named by the locator at `locatorOffset` of the last
-// part; its values replace the end record's markers.
+// A ZIP64 end record starts with its signature and a 64-bit count of the bytes that follow the
+// count, so the whole record is that count plus these 12 leading bytes long.
+constexpr size_t kEnd64CountField = 4;
+constexpr uint64_t kEnd64LeadSize = 12;
+// How far before the locator a record with extensible data may start.
+constexpr uint64_t kEnd64SearchSpan = 65536;
+
+// Takes the values of the ZIP64 end record whose fixed part is at `record` and which lies at
+// `offset` of the last part.
+void TakeZip64Values(const uint8_t* record, uint64_t offset, TEndCentral& end) {
+    end.zip64 = true;
+    end.zip64Offset = offset;
+    // Only fields still holding a marker are replaced, so a real 16- or 32-bit value in the
+    // end record is kept.
+    if (end.thisDisk == rec::kMarker16) end.thisDisk = GetLE32(record + rec::end64::kThisDisk);
+    if (end.directoryDisk == rec::kMarker16) end.directoryDisk = GetLE32(record + rec::end64::kDirectoryDisk);
+    if (end.entriesThisDisk == rec::kMarker16)
+        end.entriesThisDisk = GetLE64(record + rec::end64::kEntriesThisDisk);
+    if (end.entriesTotal == rec::kMarker16) end.entriesTotal = GetLE64(record + rec::end64::kEntriesTotal);
+    if (end.directorySize == rec::kMarker32) end.directorySize = GetLE64(record + rec::end64::kDirectorySize);
+    if (end.directoryOffset == rec::kMarker32)
+        end.directoryOffset = GetLE64(record + rec::end64::kDirectoryOffset);
+}
+
+// Looks backwards from the locator for a ZIP64 end record with extensible data after its fixed
+// part. A signature counts only if the record's own size makes it end where the locator starts.
+void ApplyExtendedZip64End(ArchiveParts& archive, uint64_t locatorOffset, TEndCentral& end) {
+    if (locatorOffset <= rec::end64::kSize) return;
+    const uint64_t span = locatorOffset < kEnd64SearchSpan ? locatorOffset : kEnd64SearchSpan;
+    const uint64_t base = locatorOffset - span;
+    std::vector<uint8_t> before(static_cast<size_t>(span));
+    if (!archive.ReadAt(archive.LastDisk(), base, before.data(), before.size())) return;
+    // A record of just the fixed size has been tried already, so the first position is one lower.
+    for (size_t at = before.size() - rec::end64::kSize; at-- > 0;) {
+        const uint8_t* r = before.data() + at;
+        if (GetLE32(r) != rec::end64::kSignature ||
+            GetLE64(r + kEnd64CountField) != span - at - kEnd64LeadSize)
+            continue;
+        TakeZip64Values(r, base + at, end);
+        return;
+    }
+}
+
+// The ZIP64 end record that belongs to the locator at `locatorOffset` of the
+// last part; its values replace the end record's markers.
 void ApplyZip64End(ArchiveParts& archive, uint64_t locatorOffset, TEndCentral& end) {
     // The locator and the ZIP64 end record are both looked for in the last part.
     const uint32_t lastDisk = archive.LastDisk();
@@ -31,7 +76,8 @@
         GetLE32(locator) != rec::locator64::kSignature)
         return;
     // The record lies where the locator says; a copy of the directory kept
-    // apart from the archive has it just before the locator instead.
+    // apart from the archive has it just before the locator instead. The
+    // second offset is right only for a record without extensible data.
     const uint64_t offsets[] = {GetLE64(locator + rec::locator64::kEndOffset),
                                 locatorOffset >= rec::end64::kSize ? locatorOffset - rec::end64::kSize : 0};
     uint8_t record[rec::end64::kSize];
@@ -41,20 +87,10 @@
         if (!archive.ReadAt(lastDisk, offset, record, sizeof record) ||
             GetLE32(record) != rec::end64::kSignature)
             continue;
-        end.zip64 = true;
-        end.zip64Offset = offset;
-        // Only fields still holding a marker are replaced, so a real 16- or 32-bit value in the
-        // end record is kept.
-        if (end.thisDisk == rec::kMarker16) end.thisDisk = GetLE32(record + rec::end64::kThisDisk);
-        if (end.directoryDisk == rec::kMarker16) end.directoryDisk = GetLE32(record + rec::end64::kDirectoryDisk);
-        if (end.entriesThisDisk == rec::kMarker16)
-            end.entriesThisDisk = GetLE64(record + rec::end64::kEntriesThisDisk);
-        if (end.entriesTotal == rec::kMarker16) end.entriesTotal = GetLE64(record + rec::end64::kEntriesTotal);
-        if (end.directorySize == rec::kMarker32) end.directorySize = GetLE64(record + rec::end64::kDirectorySize);
-        if (end.directoryOffset == rec::kMarker32)
-            end.directoryOffset = GetLE64(record + rec::end64::kDirectoryOffset);
+        TakeZip64Values(record, offset, end);
         return;
     }
+    ApplyExtendedZip64End(archive, locatorOffset, end);
 }
 
 }  // namespace
